The name tests check a component's text almost only as it is first given. The long-name case covers a single port type at one size. Nothing checks the name's box after a caption is set or removed, after a rename, or after a resize. The hover test never takes a hint away. These are ordinary editing steps, and a stale or clipped name would pass unnoticed. Please cover long names on the plain port, the driven port and the selector, check that their name box follows text and size edits, and check that the hover text follows a rename and a removed hint.

The long-name test places one TUDrivenPort, resizes it to 75 by 108 and asks for its NamePlace. It then checks that the box lies on the component and that its width equals the advance of GetCaption() in the chosen font. Those are the right two checks, because together they show that the text is neither cut nor hanging off the block. The weakness is that they run once, for one type, one size and one text.

TUPort and TUSelector take their name placement from the same base, TOrvexGraphicPort, and differ from TUDrivenPort only in the band fractions they inherit or override. A change to that shared placement, or to one fraction, can therefore break the plain port or the selector while the driven port still passes. Running the long-name checks over all three types closes that gap at little cost.

The second weakness concerns time. In an editor, a component does not keep the text and size it was born with. It gets a caption, it is renamed, the caption is cleared again and the block is stretched. NamePlace is documented as the place where the caption is drawn, and GetCaption as the caption, or the Name while no caption is set. No check in the long-name test calls NamePlace twice on the same component, so a box that goes stale after such a step would not be noticed.

The hover test has a similar hole. It goes from no hint to "power indicator", through a run and back, and stops there. It never removes the hint, and it never renames the LED. The documented rule is that the Hint wins, else the name and the class are shown, so the way back from a hint to the name deserves a check too.

I keep the new placement checks to the port family on purpose. Gates, the diode, the bus and the pin have NamePlace overrides of their own, and how they treat a name far too long for their band still has to be checked before a test can demand the same of them. For the three ports, the existing driven-port checks already state the rule, and all three share the code that probably implements it.

The three tests need the same columns, a factory and a size, so one shared function fills them and each test's data slot calls it. The sizes are the ones the drawing test already uses for these types: 80 by 84 for the plain port, 75 by 108 for the driven port and 75 by 88 for the selector. The factory travels through a void* column as it does there, with the cast back to the same Factory type.

Because the rows hold factories and not types, the fixture's Place template cannot be used directly. A small helper does what Place does for a component at the origin: it creates the port on the board, names it, shows it and then gives it its size. It starts every port as "Port1", which also provides a short name to compare a long one against.

Take the driven port row. Under the present lines, the 27-character "AVeryLongNameForADrivenPort" is given at once, and the box must fit in 75 by 108. Under the new lines, the port first answers for "Port1", then takes the long name and must satisfy the same two checks, and its font must be no larger than the one for "Port1". I compare with <= and not <, because the exact pixel sizes depend on the fonts of the machine, while the order follows from a font that only shrinks until its text fits.

For edited text, the test sets the caption "Data lines to the display" on "Port1". GetCaption must return it, and the box must lie on the port and be as wide as that caption. Renaming the port to "Port2" beneath the caption must leave both the caption and the box alone. Clearing the caption must make GetCaption answer "Port2", and going back to "Port1" must restore the very first box and font size. That last step would catch a placement that keeps something from an earlier text.

For size, the test gives the port the long name and doubles its width and height, so the plain port goes from 80 by 84 to 160 by 168. The box must still lie on the port and hold the whole text, and the font must not be smaller than before. Returning to the first size must return the first box. I do not repeat the ink check at the doubled size, since whether the picture's lines stay clear of the band there is a separate question that I would want to look at first.

In the hover test, the new steps come after the existing ones. Renaming LED1 to LED2 while the hint is set must still show "power indicator". Removing the hint must then show "LED2 — LED", which proves that the name is read afresh and not remembered from the first call. Another run without a hint must give an empty text, and stopping must bring "LED2 — LED" back, because so far the running case is tried only with a hint present.

The drawing test builds its failure message for a misplaced box inline, with four arg calls. The new tests want the same message, because a bare "returned FALSE" from a containment check says nothing about where the box went. I move that formatting into one helper and use it in the old place as well. The format string and the order of width, height, x and y stay the same, so the old message reads as before.

An alternative is to fold all of this into the drawing test with extra columns for caption and scale. I decide against it, because that test asks one question per component and orientation, and a sequence of edits does not fit into a row. Separate tests also name the broken behaviour when they fail. The existing checks all stay, with the containment check of the long name only gaining a message.

One thing to watch is that the tests must not pin font metrics. The widths are therefore always compared with QFontMetrics of the font that NamePlace returned, and font sizes are compared only with each other. The caption has 25 characters, fewer than the long name, so it asks no harder shrinking of a 75-pixel block than the driven port already manages. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// What a component shows besides its state: its name kept clear of its picture's drawing, the
-// editing look of indicators, and the hover text.
+// What a component shows besides its state: its name kept clear of its picture's drawing and in
+// step with renames, captions and new sizes, the editing look of indicators, and the hover text.
 #include <QtTest>
 
 #include "components/drivenports.h"
@@ -37,6 +37,45 @@
     return ink;
 }
 
+// A box as a failed check reports it.
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// Far longer than the names the board gives, so that its font has to shrink on a port.
+constexpr char LongName[] = "AVeryLongNameForADrivenPort";
+
+// The columns and rows of the tests on port names: the ports that share one name placement.
+void addPortRows() {
+    QTest::addColumn<void*>("factory");
+    QTest::addColumn<QSize>("size");
+    struct Row {
+        const char* name;
+        Factory factory;
+        QSize size;
+    };
+    const Row rows[] = {
+        {"UPort", &make<TUPort>, {80, 84}},
+        {"UDrivenPort", &make<TUDrivenPort>, {75, 108}},
+        {"USelector", &make<TUSelector>, {75, 88}},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << reinterpret_cast<void*>(row.factory) << row.size;
+}
+
+// A port from a row's factory, shown on the fixture's board as "Port1".
+TOrvexGraphicComponent* placePort(BoardFixture& board, void* factory, const QSize& size) {
+    TOrvexGraphicComponent* port = reinterpret_cast<Factory>(factory)(board.form->Board());
+    port->SetName(QStringLiteral("Port1"));
+    port->show();
+    port->resize(size);
+    return port;
+}
+
 } // namespace
 
 class TestNames : public QObject {
@@ -45,7 +84,12 @@
 private slots:
     void nameKeepsClearOfDrawing_data();
     void nameKeepsClearOfDrawing();
+    void longNameShrinksInsteadOfBeingCut_data();
     void longNameShrinksInsteadOfBeingCut();
+    void nameBoxFollowsEditedText_data();
+    void nameBoxFollowsEditedText();
+    void longNameFollowsPortSize_data();
+    void longNameFollowsPortSize();
     void placedDisplayLooksAsAfterViewSwitch();
     void hoverShowsHintOrNameWhileEditing();
 };
@@ -107,11 +151,7 @@
     QVERIFY(!place.Rect.isEmpty());
     // On the component (the diode's name starts one pixel above it, as it always has) ...
     QVERIFY2(component->rect().adjusted(0, -1, 0, 0).contains(place.Rect),
-             qPrintable(QStringLiteral("%1 x %2 at %3, %4")
-                            .arg(place.Rect.width())
-                            .arg(place.Rect.height())
-                            .arg(place.Rect.x())
-                            .arg(place.Rect.y())));
+             qPrintable(boxText(place.Rect)));
     // ... readable ...
     QVERIFY(QFontInfo(place.Font).pixelSize() >= 6);
     // ... and over no line or label of the picture.
@@ -121,16 +161,74 @@
     QCOMPARE(inkIn(picture, place.Rect), 0);
 }
 
+void TestNames::longNameShrinksInsteadOfBeingCut_data() {
+    addPortRows();
+}
+
 void TestNames::longNameShrinksInsteadOfBeingCut() {
-    BoardFixture board;
-    auto* port = board.Place<TUDrivenPort>(QStringLiteral("AVeryLongNameForADrivenPort"));
-    port->resize(75, 108);
+    QFETCH(void*, factory);
+    QFETCH(QSize, size);
+    BoardFixture board;
+    TOrvexGraphicComponent* port = placePort(board, factory, size);
+    const int shortNamePixels = QFontInfo(port->NamePlace().Font).pixelSize();
+    port->SetName(QString::fromLatin1(LongName));
     const TNamePlace place = port->NamePlace();
-    QVERIFY(port->rect().contains(place.Rect));
+    QVERIFY(QFontInfo(place.Font).pixelSize() <= shortNamePixels);
+    QVERIFY2(port->rect().contains(place.Rect), qPrintable(boxText(place.Rect)));
     // A width equal to the full caption's advance in the chosen font shows that the whole text
     // fits. Together with the containment check above, this means the font shrank to fit rather
     // than the text being cut.
     QCOMPARE(place.Rect.width(), QFontMetrics(place.Font).horizontalAdvance(port->GetCaption()));
+}
+
+void TestNames::nameBoxFollowsEditedText_data() {
+    addPortRows();
+}
+
+void TestNames::nameBoxFollowsEditedText() {
+    QFETCH(void*, factory);
+    QFETCH(QSize, size);
+    BoardFixture board;
+    TOrvexGraphicComponent* port = placePort(board, factory, size);
+    const TNamePlace named = port->NamePlace();
+    // A caption stands in for the name, and the box is made for it.
+    const QString caption = QStringLiteral("Data lines to the display");
+    port->SetCaption(caption);
+    QCOMPARE(port->GetCaption(), caption);
+    const TNamePlace captioned = port->NamePlace();
+    QVERIFY2(port->rect().contains(captioned.Rect), qPrintable(boxText(captioned.Rect)));
+    QCOMPARE(captioned.Rect.width(), QFontMetrics(captioned.Font).horizontalAdvance(caption));
+    // A rename beneath the caption changes nothing that is shown ...
+    port->SetName(QStringLiteral("Port2"));
+    QCOMPARE(port->GetCaption(), caption);
+    QCOMPARE(port->NamePlace().Rect, captioned.Rect);
+    // ... until the caption goes. The first name then gets its first box back.
+    port->SetCaption(QString());
+    QCOMPARE(port->GetCaption(), QStringLiteral("Port2"));
+    port->SetName(QStringLiteral("Port1"));
+    QCOMPARE(port->NamePlace().Rect, named.Rect);
+    QCOMPARE(QFontInfo(port->NamePlace().Font).pixelSize(), QFontInfo(named.Font).pixelSize());
+}
+
+void TestNames::longNameFollowsPortSize_data() {
+    addPortRows();
+}
+
+void TestNames::longNameFollowsPortSize() {
+    QFETCH(void*, factory);
+    QFETCH(QSize, size);
+    BoardFixture board;
+    TOrvexGraphicComponent* port = placePort(board, factory, size);
+    port->SetName(QString::fromLatin1(LongName));
+    const TNamePlace first = port->NamePlace();
+    // More room never makes the font smaller, and the whole name still lies on the port.
+    port->resize(size * 2);
+    const TNamePlace grown = port->NamePlace();
+    QVERIFY2(port->rect().contains(grown.Rect), qPrintable(boxText(grown.Rect)));
+    QCOMPARE(grown.Rect.width(), QFontMetrics(grown.Font).horizontalAdvance(port->GetCaption()));
+    QVERIFY(QFontInfo(grown.Font).pixelSize() >= QFontInfo(first.Font).pixelSize());
+    port->resize(size);
+    QCOMPARE(port->NamePlace().Rect, first.Rect);
 }
 
 void TestNames::placedDisplayLooksAsAfterViewSwitch() {
@@ -165,6 +263,16 @@
     QCOMPARE(led->HoverText(), QString());
     board.Stop();
     QCOMPARE(led->HoverText(), QStringLiteral("power indicator"));
+    // A rename stays behind the hint; without the hint the present name shows.
+    led->SetName(QStringLiteral("LED2"));
+    QCOMPARE(led->HoverText(), QStringLiteral("power indicator"));
+    led->SetHint(QString());
+    QCOMPARE(led->HoverText(), QStringLiteral("LED2 \u2014 LED"));
+    // The name gives way to the probe just as the hint does.
+    board.Run();
+    QCOMPARE(led->HoverText(), QString());
+    board.Stop();
+    QCOMPARE(led->HoverText(), QStringLiteral("LED2 \u2014 LED"));
 }
 
 QTEST_MAIN(TestNames)
